Several event system tests still pass when the behaviour they are named after is broken. A dragged button has no check that it clicks without the toggling. Canvas order is only tested upwards, and overriding could mean "always on top". The panel test never shows that its restored raycast flag blocks again. An unusable button is not first shown to work, is never spoiled while pressed, and shares one check between pointer and direct call. The throwing handler comes last on its object. Sharpen these cases so that such regressions fail, keeping the existing expectations.

These tests compare a shared log with an expected list, and several of the lists would come out the same if the behaviour in question were wrong. An empty log, or a missing "hit", is only evidence when something shows that the entry would otherwise be there. I treat that as the bug to fix: the checks are true, but they do not prove what the tests claim.

The dragged button is the first case. The test fetches a `recorder` that it only casts to void, then defines the component that disables the button during a drag. The later absence of "hit" is meant to be the work of that component, but nothing establishes that an ordinary drag ending on the button would fire it. If dragging alone suppressed the button's click, the test would still pass for the wrong reason.

So I run the same gesture before the toggling component exists: press at (150, 150), move to (180, 150), release. The expected log is down, begin, drag, up, "hit", click, end. The "hit" comes before the Recorder's click because the Button is listed ahead of the Recorder in the scene. This control takes the place of the unused `recorder` variable, and the log is cleared afterwards so that what follows starts clean.

The canvas order test sets canvasA's `sortingOrder` to 9 at run time and expects "a". That covers raising only. An implementation that moved a canvas to the front when its order grew, and never moved it back, would satisfy it. Lowering canvasA to 1, below the 2 that the last loaded scene gives canvasB, must hand the click to "b". I reuse the scene that is already loaded, since the point is a change at run time and a reload would hide a stale order.

The nested canvas test has a similar gap. After `overrideSorting` is set to true, the popup takes the click. That result fits two rules: the popup is sorted by its own number, or overriding puts it on top of everything. Only the first rule is wanted, and the present check cannot tell them apart.

With the override on and the popup's `sortingOrder` at 0, the first rule gives the click to the hud, whose order is 1, while the second still gives it to the popup. I then set the order back to 3 and expect the popup, and finally turn the override off while the 3 stays, expecting the hud. That last step shows that the popup's number stops counting and that the flag works in both directions. I avoid an equal order of 1 and 1, because how a nested canvas breaks a tie is a separate question that this test has no reason to settle.

In the panel test, `raycastTarget` is set back to true on an inactive panel, and the click then passes through, giving two hits. The purpose is to leave inactivity as the only reason the panel lets the click through. However, if setting the flag back had no effect, the log would be the same two hits. Reactivating the panel and clicking once more settles it: the log must stay at two hits, since a panel that did not block would produce a third. I keep the log uncleared there, as the step before it does, so the unchanged count is itself the evidence.

The button test has the most to gain. For each case it spoils the button, clicks with the pointer, calls `Click()` directly and compares the log once. An empty log could also mean that the button never worked in that scene. And when "clicked" does appear, the message carries only `c.what`, so it does not say whether the pointer or the direct call got through.

I start each case with a click on the sound button and expect "clicked". Then I press, spoil the button while it is held, and release. At present the spoiling always precedes the press, so a button that judged its state at the press and fired at the release would go unnoticed. The widget's header says that `Click()` raises `onClick` only while interactable, so the release must produce nothing. After that, the pointer click on the already spoiled button and the direct call each get their own check.

Take the "not interactable" case with a button that checks `interactable` only at the press. Under the present lines the flag is false before the press, so the pointer click is silent and the case passes if the direct call is silent too. Under the new lines the press at (150, 150) happens while the flag is still true, the flag then turns false, and the release logs "clicked" where an empty log is expected. The message ends in "while pressed", which points straight to the step. Clearing the log between steps keeps one failure from being reported again by the next check.

I also add a case where the button's parent is inactive. The present table deactivates the button's own object but no ancestor, so a button that looked only at its own active flag would pass. The direct call matters here in particular, because it bypasses the hit test and leaves the button alone with its own state. The table already holds small functions, so this is one more row and needs no separate test.

The throwing handler test adds its `Thrower` to A, expects A's down, up and click, and looks for "boom" in the log. The thrower sits after the Recorder, so there is no later component whose event could be lost. If a throw ended the walk over the object's components, A's log would still read down, up, click. The name promises that a throw ends only itself, and the neighbour after it is the one that shows this.

On B I therefore put a component that throws at six pointer events, followed by a second Recorder labelled "B2". A drag from (450, 150) to (480, 150) with a release on B covers all six, and each entry from B must be followed by the same entry from B2. A walk that stopped at the first throw would lose "B2:down" immediately. The event code guards each handler call separately, so the full list of twelve entries is what should come out. I considered moving the existing thrower ahead of the Recorder instead, but that would lose the simple case and still exercise only the down event. Each event throws its own message, so the error log also has to show that every handler really ran and failed; otherwise a thrower that was silently skipped would look just like one that was contained.

No production behaviour changes, and the existing expectations remain in force. The button's single combined check becomes several narrower ones that together demand at least as much. The 30-unit moves should be well past the drag threshold, though its exact value still has to be checked against the input settings. I build everything from helpers that the tests already use, so the fixture stays as it is.

@@ -77,8 +77,14 @@
          "components": [{"type": "Image"}, {"type": "Button", "onClick": )" + Bind("Hit") + R"(},
                         {"type": "Recorder", "label": "icon"}]})") + "," + kSink);
     auto* button = Get<engine::Button>("icon");
-    auto* recorder = Get<ui_test::Recorder>("icon");
-    (void)recorder;
+    // Without the toggling, a drag that ends on the button does fire it. So the "hit" missing
+    // further down is the toggling's doing and not the drag's.
+    Press({150, 150});
+    MoveTo({180, 150});
+    Release();
+    EXPECT_EQ(Log(), (Strings{"icon:down", "icon:begin", "icon:drag", "icon:up", "hit", "icon:click", "icon:end"}));
+    Log().clear();
+
     // Switches the button off on a drag and back on when the drag ends. Since click comes before
     // end drag, the button is still disabled when the click arrives.
     struct Toggler : engine::Component, engine::IDragHandler, engine::IEndDragHandler {
@@ -132,6 +138,13 @@
     Log().clear();
     Click({400, 300});
     EXPECT_EQ(Log(), Strings{"a"});
+
+    // Lowered below the 2 of canvasB, it gives the top back: a canvas once raised does not stay
+    // there.
+    Get<engine::Canvas>("canvasA")->sortingOrder = 1;
+    Log().clear();
+    Click({400, 300});
+    EXPECT_EQ(Log(), Strings{"b"});
 }
 
 TEST_F(EventSystemTest, NestedCanvasSortsOnlyWhenOverriding) {
@@ -151,6 +164,26 @@
     Log().clear();
     Click({400, 300});
     EXPECT_EQ(Log(), (Strings{"popup:down", "popup:up", "popup:click"}));
+
+    // Overriding is not the same as lying on top: the popup's own number decides, and a 0 loses
+    // to the hud's 1.
+    auto* popup = Get<engine::Canvas>("popup");
+    popup->sortingOrder = 0;
+    Log().clear();
+    Click({400, 300});
+    EXPECT_EQ(Log(), (Strings{"hud:down", "hud:up", "hud:click"}));
+
+    popup->sortingOrder = 3;
+    Log().clear();
+    Click({400, 300});
+    EXPECT_EQ(Log(), (Strings{"popup:down", "popup:up", "popup:click"}));
+
+    // Without the override the popup goes by its root's 0 again, although its own number is
+    // still 3.
+    popup->overrideSorting = false;
+    Log().clear();
+    Click({400, 300});
+    EXPECT_EQ(Log(), (Strings{"hud:down", "hud:up", "hud:click"}));
 }
 
 TEST_F(EventSystemTest, FullScreenPanelBlocksWhatLiesUnder) {
@@ -174,6 +207,12 @@
     // Set back to true so that being inactive is the sole reason the panel lets the click through.
     // The log was not cleared, hence two hits.
     panel->raycastTarget = true;
+    Click({150, 150});
+    EXPECT_EQ(Log(), (Strings{"hit", "hit"}));
+
+    // Active again, the panel blocks again and no third hit comes. So raycastTarget was back in
+    // force above, and only the inactive object let the click through.
+    panel->gameObject().SetActive(true);
     Click({150, 150});
     EXPECT_EQ(Log(), (Strings{"hit", "hit"}));
 }
@@ -189,6 +228,7 @@
         {"not interactable", [](engine::Button& b) { b.interactable = false; }},
         {"component disabled", [](engine::Button& b) { b.SetEnabled(false); }},
         {"object inactive", [](engine::Button& b) { b.gameObject().SetActive(false); }},
+        {"parent inactive", [](engine::Button& b) { b.gameObject().parent()->SetActive(false); }},
     };
     for (const Case& c : cases) {
         // A fresh scene undoes what the previous case did to its button.
@@ -196,12 +236,27 @@
         Frame();
         Log().clear();
         engine::Button* b = Get<engine::Button>("button");
+        // The button works at first, so what silences it below is the spoiling and not the scene.
+        Click({150, 150});
+        EXPECT_EQ(Log(), Strings{"clicked"}) << c.what << ": before";
+
+        // Spoiled between the press and the release: the press was good, yet the button must not
+        // fire.
+        Log().clear();
+        Press({150, 150});
         c.spoil(*b);
+        Release();
+        EXPECT_EQ(Log(), Strings{}) << c.what << ": while pressed";
+
+        Log().clear();  // each check answers for its own step
         Click({150, 150});
+        EXPECT_EQ(Log(), Strings{}) << c.what << ": pointer";
+
         // A direct call does not go through the pointer's hit test, so the button must check its
         // own state too.
+        Log().clear();
         b->Click();  // what an autopilot calls
-        EXPECT_EQ(Log(), Strings{}) << c.what;
+        EXPECT_EQ(Log(), Strings{}) << c.what << ": direct call";
     }
     Load(scene);
     Frame();
@@ -233,6 +288,35 @@
     Click({150, 150});
     EXPECT_EQ(Log(), (Strings{"A:down", "A:up", "A:click"}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "boom"));
+
+    // On B the thrower stands between two Recorders and throws at every event of a drag. The
+    // second Recorder must miss none of them.
+    struct ThrowsAtEach : engine::Component,
+                          engine::IPointerDownHandler,
+                          engine::IPointerUpHandler,
+                          engine::IPointerClickHandler,
+                          engine::IBeginDragHandler,
+                          engine::IDragHandler,
+                          engine::IEndDragHandler {
+        void OnPointerDown(engine::PointerEventData&) override { throw std::runtime_error("thrown at down"); }
+        void OnPointerUp(engine::PointerEventData&) override { throw std::runtime_error("thrown at up"); }
+        void OnPointerClick(engine::PointerEventData&) override { throw std::runtime_error("thrown at click"); }
+        void OnBeginDrag(engine::PointerEventData&) override { throw std::runtime_error("thrown at begin"); }
+        void OnDrag(engine::PointerEventData&) override { throw std::runtime_error("thrown at drag"); }
+        void OnEndDrag(engine::PointerEventData&) override { throw std::runtime_error("thrown at end"); }
+    };
+    engine::GameObject* b = engine().FindByName("B");
+    b->AddComponent<ThrowsAtEach>();
+    b->AddComponent<ui_test::Recorder>()->label = "B2";
+    Log().clear();
+    Press({450, 150});
+    MoveTo({480, 150});
+    Release();
+    EXPECT_EQ(Log(), (Strings{"B:down", "B2:down", "B:begin", "B2:begin", "B:drag", "B2:drag",
+                              "B:up", "B2:up", "B:click", "B2:click", "B:end", "B2:end"}));
+    for (const char* message : {"thrown at down", "thrown at up", "thrown at click", "thrown at begin",
+                                "thrown at drag", "thrown at end"})
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, message)) << message;
 }
 
 TEST_F(EventSystemTest, PointerThatLeavesTheStreamIsReleased) {
